The module tests only check the file search indirectly, through what LoadLibraryW returns. FindModuleFile is public but has no assertion of its own. The search-path test says the first listed folder wins, yet only one listed folder in it holds the module, so a wrong order would pass. Please cover the search itself: FindModuleFile must agree with the load, not map anything, follow list order, leave names containing a slash unsearched, and stop at the first file even if it is broken. Also cover a symbolic link sharing its target's handle, and separate copies having separate handles.

The weak spot is the search-path test. Its comment says that a folder listed first wins over the later ones, but the list it builds is a nonexistent folder, an empty entry and one temporary folder. Only one listed folder can supply plainmodule.so. What the test really shows is that a listed folder beats the default ones and that unusable entries are skipped. It says nothing about precedence between two usable folders.

Suppose the temporary folder is /tmp/a. The list is then "/nonexistent-folder::/tmp/a", and the load must report /tmp/a/plainmodule.so. A search that walked the list from the last entry to the first would give the same answer, so the present assertion cannot catch it. With copies in /tmp/a and /tmp/b and the list "/tmp/a:/tmp/b", a correct search gives /tmp/a/plainmodule.so and a backwards one gives /tmp/b/plainmodule.so. Swapping the entries must swap the answer, which also rules out a search that happens to prefer one folder for some unrelated reason.

The second gap is FindModuleFile. The module header declares it as the search of LoadLibraryW, returning an empty string when no file is found, yet these tests only observe loads. If the lookup and the load drifted apart, a caller that asks where a module would come from would get a wrong answer while the load assertions stayed green. So I want the lookup checked right beside loads whose outcome is already pinned, as well as in cases of its own.

For the comparison I prefer file identity to string equality. The header promises the file that a name resolves to, but it does not promise that the spelling matches the path recorded for a loaded module. If one side resolves symbolic links and the other does not, both can still be right. ResolvesTo therefore uses std::filesystem::equivalent, and its overload with an error code makes a missing file a plain failure instead of an exception. It returns a testing::AssertionResult, so a failure prints the name, the path found and the path expected.

Where the test already compares the path of a loaded module exactly, that stays. The new load from two listed folders uses the same exact comparison for FileNameOf, because the existing temporary-folder case already demands that spelling from a module loaded out of such a folder. Only the result of the lookup gets the looser comparison.

The lookup should also have no side effect on the loader. The natural point to check this is the end of the first test, after both references are dropped and the old handle is rejected. There the file still exists on disk but is not mapped. FindModuleFile must still resolve plainmodule.so, and afterwards IsMapped must be false and GetModuleHandleW must return null. Earlier in that test, while the module is loaded, the bare name and the full path must both resolve to the loaded file.

A broken file early in the list deserves its own case. The header says that LoadLibraryW reports ERROR_BAD_EXE_FORMAT when a file is found but cannot be loaded, and that the search yields one file. It follows that the search does not move on to a later folder after a failed load. With a text file named plainmodule.so in the first folder and a real copy in the second, the lookup must give the text file, and the load must return null with ERROR_BAD_EXE_FORMAT. Today the junk file is only loaded by its full path, where no later candidate exists.

In that case I also check that the good copy is not mapped and that no module of that name is known afterwards. Loading the good copy by its full path then has to succeed. This shows that the earlier failure comes from the choice of file and not from an unusable copy.

Names with a slash are the opposite boundary, since the header says only bare names are searched for. To make this visible, I put a copy in a subfolder of a listed folder and ask for "listed-only/plainmodule.so". If the search joined that name to the listed folder, it would find the copy, so an empty result is a real check. It does rely on the working directory having no such subfolder, which is why the folder name is an unusual one. The full path of the same file must still resolve.

The failure table gains the lookup as a second observation. For no-such-module.so, the path below the nonexistent folder and the temporary folder itself, the expected error is ERROR_MOD_NOT_FOUND, so the lookup must return an empty string. For junk.so the error is ERROR_BAD_EXE_FORMAT, so it must return something. I skip the two ERROR_INVALID_PARAMETER rows: a null pointer cannot be turned into the std::wstring that FindModuleFile takes, and the argument check belongs to LoadLibraryW. The lookup runs after GetLastError is read, so it cannot disturb the code being checked.

The search settles on a file, and the header promises one handle per file whichever name reached it. Two cases pin that down. A link named alias.so that points at a copy must return the handle of the copy, with a reference of its own, so the first FreeLibrary leaves the file mapped and the second one unmaps it. Two copies with the same file name in different folders must get different handles, and freeing one must leave the other usable. A layer that matched modules by their last path component would fail the second case.

The default folders need a check with the module path variable cleared, so that the environment cannot supply the answer. The executable's own name must resolve to ExecutablePath, which exercises the executable's folder. The name libplatform_win.so must resolve to the path recorded for the platform module. If both files sit in one folder, the second check does not separate the two defaults, and I accept that because the test cannot move either binary.

The fixtures need some care with scope. CopyPlainModule finds its source through FindModuleFile, so it has to run before a test replaces the module path variable. ScopedModulePath objects are declared after the temporary folders and are therefore destroyed first, so the variable never outlives the folders it names. In the order test each ScopedModulePath lives for one loop iteration, and the last one is built only after the loop. Each successful load is paired with a free, because leftover references would upset the unload checks in other tests.

The comment in the existing search test also has to say what that test shows, namely that a listed folder wins over the default ones. The claim about order moves to the test that has two usable folders. Its last step removes the copy from the first folder and expects the second to answer, which covers a listed folder that exists but lacks the module. The nonexistent folder in the present list does not cover that situation.

@@ -5,7 +5,9 @@
  * RTLD_NOLOAD whether a file is still mapped, so a test can see when the last FreeLibrary really
  * unloads. Each test loads and frees plainmodule.so in balanced pairs, since the handle is
  * reference counted and the unload checks depend on that balance. The last error is checked right
- * after each failing call, before another call can overwrite it.
+ * after each failing call, before another call can overwrite it. FindModuleFile, the file search
+ * behind LoadLibraryW, is checked next to the loads that depend on it, with copies of the module in
+ * temporary folders where the choice of file matters.
  */
 #include "platform/win/module.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <latch>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,38 @@
     return true;
 }
 
+// Checks that FindModuleFile resolves name to the expected file. The files are compared and not the
+// spelling of their paths, so a symbolic link on the way to either of them is no mismatch.
+testing::AssertionResult ResolvesTo(const std::wstring& name, const std::wstring& expected) {
+    const std::wstring found = snapvue::FindModuleFile(name);
+    std::error_code error;
+    if (!found.empty() &&
+        std::filesystem::equivalent(WideToUtf8(found), WideToUtf8(expected), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WideToUtf8(name) << " resolves to \""
+                                       << WideToUtf8(found) << "\" instead of \""
+                                       << WideToUtf8(expected) << "\"";
+}
+
+// Copies plainmodule.so into the folder and returns the full path of the copy. The source is found
+// through the search path, so this runs before a test changes that path.
+std::wstring CopyPlainModule(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "plainmodule.so";
+    std::filesystem::copy_file(WideToUtf8(snapvue::FindModuleFile(L"plainmodule.so")), copy);
+    return Utf8ToWide(copy.string());
+}
+
+// Joins folders with ":" in the order given, as the module path variable lists them.
+std::wstring ModulePathList(std::initializer_list<std::filesystem::path> folders) {
+    std::wstring list;
+    for (const std::filesystem::path& folder : folders) {
+        if (!list.empty()) list += L':';
+        list += Utf8ToWide(folder.string());
+    }
+    return list;
+}
+
 // Sets SNAPVUE_MODULE_PATH for one test and restores it afterwards.
 class ScopedModulePath {
 public:
@@ -88,6 +124,9 @@
     EXPECT_EQ(byPath, byName);
     EXPECT_EQ(GetModuleHandleW(L"plainmodule.so"), byName);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), byName);
+    // The file search reaches the loaded file by either name too.
+    EXPECT_TRUE(ResolvesTo(L"plainmodule.so", path));
+    EXPECT_TRUE(ResolvesTo(path, path));
 
     auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(byName, "PlainModuleAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -114,6 +153,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(byName, "PlainModuleAnswer"), nullptr);
 
+    // The file can still be found, and finding it does not load it.
+    EXPECT_TRUE(ResolvesTo(L"plainmodule.so", path));
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(GetModuleHandleW(L"plainmodule.so"), nullptr);
+
     // Loading again gives a fresh handle; the stale one stays invalid.
     HMODULE again = LoadLibraryW(L"plainmodule.so");
     ASSERT_NE(again, nullptr);
@@ -131,7 +175,7 @@
     // matching the already loaded module.
     ASSERT_TRUE(FreeLibrary(original));
 
-    // A folder listed first in SNAPVUE_MODULE_PATH wins over the later ones.
+    // A folder listed in SNAPVUE_MODULE_PATH wins over the default ones.
     snapvue::test::TempDir dir;
     std::filesystem::copy_file(WideToUtf8(originalPath), dir.Path() / "plainmodule.so");
     {
@@ -139,6 +183,8 @@
         // folder, so the lookup must skip both to reach the copy.
         std::wstring list = L"/nonexistent-folder::" + Utf8ToWide(dir.Path().string());
         ScopedModulePath path(list.c_str());
+        EXPECT_TRUE(ResolvesTo(L"plainmodule.so",
+                               Utf8ToWide((dir.Path() / "plainmodule.so").string())));
         HMODULE copy = LoadLibraryW(L"plainmodule.so");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(FileNameOf(copy), Utf8ToWide((dir.Path() / "plainmodule.so").string()));
@@ -148,6 +194,7 @@
     {
         // Null clears the variable, leaving only the default search locations.
         ScopedModulePath path(nullptr);
+        EXPECT_TRUE(ResolvesTo(L"plainmodule.so", originalPath));
         HMODULE found = LoadLibraryW(L"plainmodule.so");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(FileNameOf(found), originalPath);
@@ -155,8 +202,110 @@
     }
 }
 
+// When two listed folders hold the module, the one listed first supplies it, to the lookup and to
+// the load alike; swapping the entries swaps the result.
+TEST(Module, ListedFoldersAreSearchedInOrder) {
+    snapvue::test::TempDir dirs[2];
+    const std::wstring copies[] = {CopyPlainModule(dirs[0].Path()),
+                                   CopyPlainModule(dirs[1].Path())};
+    for (int first = 0; first < 2; ++first) {
+        std::wstring list = ModulePathList({dirs[first].Path(), dirs[1 - first].Path()});
+        SCOPED_TRACE(WideToUtf8(list));
+        ScopedModulePath path(list.c_str());
+        EXPECT_TRUE(ResolvesTo(L"plainmodule.so", copies[first]));
+        HMODULE module = LoadLibraryW(L"plainmodule.so");
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(FileNameOf(module), copies[first]);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
+    // The first folder still exists but no longer holds the module, so the second one supplies it.
+    std::filesystem::remove(WideToUtf8(copies[0]));
+    ScopedModulePath path(ModulePathList({dirs[0].Path(), dirs[1].Path()}).c_str());
+    EXPECT_TRUE(ResolvesTo(L"plainmodule.so", copies[1]));
+}
+
+// The search ends at the first file of that name. When that file cannot be loaded, the load fails
+// and does not fall back to a good file in a later folder.
+TEST(Module, FirstFileFoundDecidesTheLoad) {
+    snapvue::test::TempDir broken;
+    snapvue::test::TempDir good;
+    const std::wstring junk =
+        Utf8ToWide(broken.WriteFile("plainmodule.so", "not a shared object").string());
+    const std::wstring copy = CopyPlainModule(good.Path());
+    ScopedModulePath path(ModulePathList({broken.Path(), good.Path()}).c_str());
+
+    EXPECT_TRUE(ResolvesTo(L"plainmodule.so", junk));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"plainmodule.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(IsMapped(copy));
+    EXPECT_EQ(GetModuleHandleW(L"plainmodule.so"), nullptr);
+
+    // The later file is loadable when its path asks for it.
+    HMODULE module = LoadLibraryW(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A name with a "/" is a path: it is not joined to the listed folders, even where that would lead
+// to a file.
+TEST(Module, NamesWithASlashAreNotSearchedFor) {
+    snapvue::test::TempDir dir;
+    const std::filesystem::path nested = dir.Path() / "listed-only";
+    std::filesystem::create_directory(nested);
+    const std::wstring copy = CopyPlainModule(nested);
+    ScopedModulePath path(ModulePathList({dir.Path()}).c_str());
+
+    EXPECT_TRUE(snapvue::FindModuleFile(L"listed-only/plainmodule.so").empty());
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"listed-only/plainmodule.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(ResolvesTo(copy, copy));
+}
+
+// A symbolic link is another name of the same file, so loading through it counts a reference on the
+// module that is already loaded.
+TEST(Module, SymbolicLinkSharesTheHandleOfItsTarget) {
+    snapvue::test::TempDir dir;
+    const std::wstring copy = CopyPlainModule(dir.Path());
+    std::filesystem::create_symlink(WideToUtf8(copy), dir.Path() / "alias.so");
+    ScopedModulePath path(ModulePathList({dir.Path()}).c_str());
+
+    EXPECT_TRUE(ResolvesTo(L"alias.so", copy));
+    HMODULE module = LoadLibraryW(L"plainmodule.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"alias.so"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(IsMapped(copy));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsMapped(copy));
+}
+
+// Two files are two modules even when their names and contents are equal.
+TEST(Module, CopiesInDifferentFoldersAreSeparateModules) {
+    snapvue::test::TempDir dirs[2];
+    const std::wstring copies[] = {CopyPlainModule(dirs[0].Path()),
+                                   CopyPlainModule(dirs[1].Path())};
+    HMODULE one = LoadLibraryW(copies[0].c_str());
+    ASSERT_NE(one, nullptr);
+    HMODULE two = LoadLibraryW(copies[1].c_str());
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(GetModuleHandleW(copies[0].c_str()), one);
+    EXPECT_EQ(GetModuleHandleW(copies[1].c_str()), two);
+
+    // Unloading one leaves the other usable.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_FALSE(IsMapped(copies[0]));
+    EXPECT_TRUE(IsMapped(copies[1]));
+    EXPECT_NE(GetProcAddress(two, "PlainModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(two));
+}
+
 // Each failure returns null and sets its own error: bad arguments, nothing found by name or path,
-// a folder instead of a file, and a file that is not a shared object.
+// a folder instead of a file, and a file that is not a shared object. Of these names the file
+// search finds only the last.
 TEST(Module, LoadFailuresReportWhy) {
     snapvue::test::TempDir dir;
     std::wstring junk = Utf8ToWide(dir.WriteFile("junk.so", "not a shared object").string());
@@ -178,6 +327,10 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        // Bad arguments are refused by LoadLibraryW itself and are no names to search for.
+        if (c.error != ERROR_INVALID_PARAMETER) {
+            EXPECT_EQ(snapvue::FindModuleFile(c.name).empty(), c.error == ERROR_MOD_NOT_FOUND);
+        }
     }
 }
 
@@ -248,6 +401,11 @@
     EXPECT_EQ(LoadLibraryW(L"libplatform_win.so"), platform);
     EXPECT_TRUE(FreeLibrary(platform));
     EXPECT_EQ(GetModuleHandleW(L"libplatform_win.so"), platform);
+
+    // With the variable cleared, the default folders alone lead to both files.
+    ScopedModulePath defaults(nullptr);
+    EXPECT_TRUE(ResolvesTo(exeName, Utf8ToWide(ExecutablePath())));
+    EXPECT_TRUE(ResolvesTo(L"libplatform_win.so", FileNameOf(platform)));
 }
 
 // When the path fits, the result counts the characters without the terminator; when it does not,
